The annonce rule tests leave several limits unchecked. Nothing covers a title with only three or four characters left for the version, or an equipment code that sits in the wrong list. Rounding that carries a price into the next thousand, and a demonstration discount just under 50 %, are also uncovered. Please add cases for these, and check which equipment rows are marked for writing, with and without leather seats. Also check the whole comment when the discount falls outside its range. These values reach public adverts, so a slip at a limit should fail a test. Program behaviour must not change.

The rules tested here are small, but most of them turn on a limit: fifty characters for a title, a list that does or does not hold a code, a discount range. The present checks mostly sit well inside those limits or well beyond them. My aim is to add cases close to the limits and leave the existing checks alone. No program code needs to change, because I expect only what the rules already promise.

I start with the title. The check just before the equipment tests uses a brand of 30 characters and a model of 30, so the title is already overfull and "..." is the only possible answer. It says nothing about the range where a few characters remain. With a brand of 30 and a model of 14, the two blanks bring the part before the version to 46 characters. A version of "GTI+" then makes exactly 50 and must come back whole, while "GTI 5" makes 51 and must come back as "G...".

One more letter in the model leaves room for three characters, which is exactly the width of the dots. There "GTI" still fits and stays "GTI", whereas "GTI+" has to become "..." with no letter in front. An error of one in the cut would show in this pair or in the previous one. I also add "Été1", converted through Ansi. It is four Windows-1252 bytes but six UTF-8 bytes, so it fits in the room for four only if the title is measured in the program's own code page.

For equipment, the present checks show a code found in the expected place, for example "O" for NON_FUMEUR and TUNING. They would probably also pass if a row searched all four lists for its code, provided it still answered nothing when its own list was empty. That mistake would put wrong answers into a feed without any visible failure. I therefore put codes in lists where they do not belong.

With the lists ";SCuir;Tuning;VNF;", "", "" and "", INTERIEUR is "cuir" and AUTO_RADIO is "N", because the interior list exists but names no radio. TUNING, DETECTION_PIETON and NON_FUMEUR must all be empty, even though two of their codes appear in the interior list. In the second record the other three lists are filled with each other's codes, so these three rows must answer "N". The two records together separate an empty list from a list that lacks the code. I do not check JANTES in the second record, because its answer for a filled list without a wheel code is not something I can derive safely.

The write flag deserves a check of its own. INTERIEUR is the one row left alone unless the seats are leather, and ValueOf reports that as "<not written>" for the plain record. The present lines check this for INTERIEUR, but a different row that lost its flag would go unnoticed unless a check happened to read it. A loop over each of the two records closes that gap: every row is written for the leather record, and every row except INTERIEUR for the plain one. Each loop streams the element name, so a failure says which row is wrong. While I am at the plain record, I also expect "N" for DETECTION_PIETON and TUNING, whose lists are filled there but lack the code.

The price format has checks such as 25000 giving "25 000" and 999 giving "999". A value like 999.5 is more telling: it must give "1 000", which requires rounding before the digits are grouped. If the grouping were decided on the unrounded value, the result would be "1000" without its blank. I add 1000 as the first grouped number, 20005 so that the zeros inside a group are kept, and 24999.4 so that rounding down is covered too. I leave out negative amounts, because nothing states how they should look.

The discount of a demonstration vehicle is kept from 10 up to, but not including, 50, and is 0 outside that range. A catalogue price of 20000 with a price of 10200 gives 49, so the comment must open with the catalogue price and "49.0%", and DiscountText must give "49". I compare the rate with EXPECT_DOUBLE_EQ, since 49 comes out of a division and I do not want to depend on the order of the operations. DiscountText(49.5) gives "50", which records that the whole number may read 50 although the rate itself is below the limit.

On the other side of the range I use prices of 20000, 22000, 18100, 10000 and 5000 against the same catalogue price. The discounts are 0, -10, 9.5, 50 and 75 percent, and each one must leave a rate of 0 and an empty DiscountText. A negative discount matters here, because a price above the catalogue price must not produce a sentence about a reduction. Checking the whole text is stronger than checking the rate, since it also shows that the contact, the company and the opening hours remain. I build the expected text from the fields of the inputs, so it follows the helper if its sample values change.

I considered putting all of this into the existing tests, but separate tests with their own names make a failure easier to place. Only the checks on the two equipment records belong where those records are built. The comment tests do not touch the decimal separator, so they need no restoring step like the one in the locale test that follows them.

@@ -51,6 +51,19 @@
   EXPECT_EQ(title.size(), 50u);
   // A brand and model that fill the title leave only the dots.
   EXPECT_EQ(VersionForTitle(std::string(30, 'B'), std::string(30, 'M'), "GTI"), "...");
+}
+
+TEST(VersionForTitle, CutsDownToTheDotsAsTheRoomRunsOut) {
+  // 46 characters before the version leave room for four.
+  const std::string brand(30, 'B');
+  const std::string model(14, 'M');
+  EXPECT_EQ(VersionForTitle(brand, model, "GTI+"), "GTI+");   // exactly 50
+  EXPECT_EQ(VersionForTitle(brand, model, "GTI 5"), "G...");  // 51
+  // An accented letter counts for one character.
+  EXPECT_EQ(VersionForTitle(brand, model, Ansi("Été1")), Ansi("Été1"));
+  // 47 characters leave room for three: the whole version or the dots alone.
+  EXPECT_EQ(VersionForTitle(brand, model + "M", "GTI"), "GTI");
+  EXPECT_EQ(VersionForTitle(brand, model + "M", "GTI+"), "...");
 }
 
 TEST(EquipmentYesNo, AnswersOnlyForAList) {
@@ -82,6 +95,7 @@
   EXPECT_EQ(ValueOf(values, "NON_FUMEUR"), "O");
   EXPECT_EQ(ValueOf(values, "TUNING"), "O");
   EXPECT_EQ(ValueOf(values, "GPS"), "N");
+  for (const auto& v : values) EXPECT_TRUE(v.write) << v.element;  // leather seats: every row is written
 
   const auto plain = EquipmentValues({";RadMP3;", ";JantAll;", ";ABS;", ""});
   EXPECT_EQ(ValueOf(plain, "AUTO_RADIO"), "Radio MP3");
@@ -89,11 +103,39 @@
   EXPECT_EQ(ValueOf(plain, "INTERIEUR"), "<not written>");
   EXPECT_EQ(ValueOf(plain, "JANTES"), "alliage");
   EXPECT_EQ(ValueOf(plain, "NON_FUMEUR"), "");
+  EXPECT_EQ(ValueOf(plain, "DETECTION_PIETON"), "N");
+  EXPECT_EQ(ValueOf(plain, "TUNING"), "N");
+  // Without leather seats INTERIEUR is the one row left alone.
+  for (const auto& v : plain) EXPECT_EQ(v.write, std::string(v.element) != "INTERIEUR") << v.element;
 
   // An empty list answers nothing at all, not "N".
   const auto none = EquipmentValues({"", "", "", ""});
   for (const auto& v : none) EXPECT_EQ(v.value, "") << v.element;
   EXPECT_EQ(ValueOf(EquipmentValues({";Clim;", "", "", ""}), "AUTO_RADIO"), "N");
+}
+
+TEST(EquipmentValues, LooksForACodeInItsOwnListAlone) {
+  // Only the interior list is filled: the rows of the other lists answer nothing.
+  const auto interior = EquipmentValues({";SCuir;Tuning;VNF;", "", "", ""});
+  EXPECT_EQ(ValueOf(interior, "INTERIEUR"), "cuir");
+  EXPECT_EQ(ValueOf(interior, "AUTO_RADIO"), "N");
+  EXPECT_EQ(ValueOf(interior, "TUNING"), "");
+  EXPECT_EQ(ValueOf(interior, "DETECTION_PIETON"), "");
+  EXPECT_EQ(ValueOf(interior, "NON_FUMEUR"), "");
+
+  // Every list is filled, but three codes stand in the wrong one.
+  const auto swapped = EquipmentValues({";RadCD;", ";VNF;", ";Tuning;", Ansi(";DPiéton;")});
+  EXPECT_EQ(ValueOf(swapped, "AUTO_RADIO"), "Radio CD");
+  EXPECT_EQ(ValueOf(swapped, "TUNING"), "N");
+  EXPECT_EQ(ValueOf(swapped, "DETECTION_PIETON"), "N");
+  EXPECT_EQ(ValueOf(swapped, "NON_FUMEUR"), "N");
+}
+
+TEST(FormatThousands, RoundsBeforeItGroups) {
+  EXPECT_EQ(FormatThousands(1000), "1 000");
+  EXPECT_EQ(FormatThousands(20005), "20 005");
+  EXPECT_EQ(FormatThousands(999.5), "1 000");
+  EXPECT_EQ(FormatThousands(24999.4), "24 999");
 }
 
 TEST(FormatThousands, BlankBetweenThousandsNoDecimals) {
@@ -141,6 +183,24 @@
   EXPECT_EQ(r.text, Ansi("Jamais roulé, Quivale, 9h-19h"));  // no contact for a used vehicle
 }
 
+TEST(AnnonceComment, DemonstrationDiscountOnBothSidesOfItsRange) {
+  AnnonceCommentResult r = AnnonceComment(Demonstration("20000", "10200"));
+  EXPECT_DOUBLE_EQ(r.rate, 49);
+  EXPECT_EQ(DiscountText(r.rate), "49");
+  EXPECT_EQ(r.text.find("Prix catalogue : 20 000 euros, soit une remise de 49.0%"), 0u) << r.text;
+  EXPECT_EQ(DiscountText(49.5), "50");  // a rate under 50 may still read 50
+
+  // 0, -10, 9.5, 50 and 75 %: the comment keeps the rest and names no discount.
+  for (const char* price : {"20000", "22000", "18100", "10000", "5000"}) {
+    const CommentInputs in = Demonstration("20000", price);
+    r = AnnonceComment(in);
+    EXPECT_EQ(r.rate, 0) << price;
+    EXPECT_EQ(DiscountText(r.rate), "") << price;
+    EXPECT_EQ(r.text, in.message + ", contactez " + in.contact + " au " + in.telephone + ", " +
+                          in.company + ", " + in.openingHours) << price;
+  }
+}
+
 TEST(AnnonceComment, RateIsWrittenWithAPointWhateverTheLocale) {
   SetDecimalSeparator(',');
   const AnnonceCommentResult r = AnnonceComment(Demonstration("20000", "17500"));
